The key set editor tests check the gun page and the macro playback choices with a few sample values, so a mistake in one of the other guns or playback modes would go unnoticed. Check that each gun and each playback item builds the right assignment and is selected again when that assignment is loaded. Also check that leaving repeat playback hides the repeat count and stores the chosen mode.

The macro list test ends right after repeat playback is chosen. It sets macro 0 and a repeat count of 12, expects the triple 0x71, 0x00, 12, and stops there. Nothing at that point goes back to a plain playback mode, so a stale repeat count or a stale kind 0x71 would pass. The wider gap is in the round trips. Guns and playback items have no KeyName table, so a loop over table rows cannot reach them, and the remaining cases probably touch just a few of their values.

I want a separate round-trip test for these two choices. Forcing them into a table-driven loop would need made-up KeyName rows. It would also need a member pointer of another type, because KeySetState holds gun and playback as optional int, while the table selections are optional std::size_t. Plain loops bounded by KeySetEditor::kGuns and KeySetEditor::kPlaybackItems are simpler, and they follow the editor's own constants if an item is ever added. Each pass builds in one editor and loads the result into a fresh one, so the selection has to come from decoding the triple and not from leftover state.

The expected bytes follow from the kind codes. For gun 3, the built triple should be 0x72, 0x03, 0x00, and loading it should give function GunKey with gun 3. For playback item 3 with macro 1, the triple should be 0x70, 0x01, 0x03. The repeat item should give 0x71, 0x01, 7, because its third byte carries the count instead of a mode. The building editor starts from the left mouse button, which is neither a gun nor a macro, so the kind and the index must both come from the new choice.

The repeat count needs some care. I set it to 7 for every playback item, including the plain modes, so that a build which lets the count leak into a plain mode's third byte fails. On the loading side, repeatShown should be true for the repeat item and false for the other four. selectPlayback is the right way to pick the item, because it is the call that keeps the count's visibility in step with the choice; writing the playback field directly would skip that.

The switch back from repeat belongs at the end of the macro list test, where the editor already holds macro 0 and a count of 12. Today the last triple checked there is 0x71, 0x00, 12. With mode 3 picked afterwards, repeatShown should turn false and the build should give 0x70, 0x00, 0x03, with the 12 ignored. A fresh editor that goes straight to a plain mode cannot pin this down, since its count is never shown in the first place. The editor itself needs no change: its header documents that the repeat count shows for the repeat item only, and that playback values 0 to 3 are the modes and 4 is repeat.

@@ -82,6 +82,45 @@
             EXPECT_EQ(shown.state().function, list.type);
             EXPECT_EQ(shown.state().*list.item, row);
         }
+    }
+}
+
+// The guns and the playback items have no table: each one picked and built,
+// its own kind and codes; that triple shown again, the same item.
+TEST(KeySetEditorTest, EveryGunAndPlaybackItemBuiltThenShownIsSelectedAgain)
+{
+    // Building starts from a mouse button, so kind and index must come from the choice made here.
+    constexpr KeyAssignment kLeftButton{0x10, 0x01, 0x00};
+    for (int gun = 0; gun < KeySetEditor::kGuns; ++gun) {
+        SCOPED_TRACE(testing::Message() << "gun " << gun);
+        KeySetEditor building = editorShowing(kLeftButton);
+        building.selectFunction(FunctionType::GunKey);
+        building.state().gun = gun;
+        const KeyAssignment built = building.BuildAssignment().assignment;
+        EXPECT_EQ(built, (KeyAssignment{0x72, static_cast<std::uint8_t>(gun), 0x00}));
+
+        const KeySetEditor shown = editorShowing(built);
+        EXPECT_EQ(shown.state().function, FunctionType::GunKey);
+        EXPECT_EQ(shown.state().gun, gun);
+    }
+    for (int item = 0; item < KeySetEditor::kPlaybackItems; ++item) {
+        SCOPED_TRACE(testing::Message() << "playback item " << item);
+        const bool repeat = item == KeySetEditor::kRepeatPlayback;
+        KeySetEditor building = editorShowing(kLeftButton);
+        building.selectFunction(FunctionType::Macro);
+        building.state().macro = 1;
+        building.selectPlayback(item);
+        // The count is set for the plain modes too, which must not store it.
+        building.state().repeatCount = 7;
+        const KeyAssignment built = building.BuildAssignment().assignment;
+        EXPECT_EQ(built, (repeat ? KeyAssignment{0x71, 0x01, 7}
+                                 : KeyAssignment{0x70, 0x01, static_cast<std::uint8_t>(item)}));
+
+        const KeySetEditor shown = editorShowing(built);
+        EXPECT_EQ(shown.state().function, FunctionType::Macro);
+        EXPECT_EQ(shown.state().macro, 1u);
+        EXPECT_EQ(shown.state().playback, item);
+        EXPECT_EQ(shown.state().repeatShown, repeat);
     }
 }
 
@@ -333,6 +372,11 @@
     editor.state().macro = 0;
     editor.state().repeatCount = 12;
     EXPECT_EQ(editor.BuildAssignment().assignment, (KeyAssignment{0x71, 0x00, 12}));
+
+    // Back to a plain mode: the count is hidden, and the third byte is the mode, not the 12.
+    editor.selectPlayback(3);
+    EXPECT_FALSE(editor.state().repeatShown);
+    EXPECT_EQ(editor.BuildAssignment().assignment, (KeyAssignment{0x70, 0x00, 0x03}));
 }
 
 } // namespace
